The criteria library checks BGP AS paths, BGP communities, hardware addresses, IP addresses and TCP flags entry by entry, but tagctl only gives a list-level view of range kinds. A test that wants to know which entries of such a list are accepted, and why the others are not, has no command for it. Add `tagctl criteria sanitize bgp_aspath|bgp_community|mac|addr|tcp_flags`, which reads a JSON list and prints the accepted entries as "kept" and the text about the rejected ones as "message". Rejected entries are output with exit code 0; an unreadable list or unknown kind gives 2.

The usage text offers two views of the criteria library. One group of operations, `normalize`, `validate`, `hash` and `update`, works on a criteria object. The other, `ranges`, takes a bare JSON list of one kind: asn, port, vlan, protocol, flex32 or flex64. None of those kinds covers AS paths, communities, hardware addresses, IP addresses or TCP flags.

The library has checks for exactly these entries. `SanitizeBGPASPaths`, `SanitizeBGPCommunities` and `SanitizeMACAddresses` return the entries that pass, in input order, and write one message per failing entry. `SanitizeTCPFlags` judges one number, and `ensureCIDR` judges one address. Their contract is per entry, so a test of them needs per-entry output.

The whole-object operations are a poor substitute. `Normalize` is documented to drop rejected entries without a message, and `Validate` gives one message for each JSON key. A test can learn from them that something in a field is wrong, but it cannot reliably read off which entries survive together with the reason for the others. That calls for an operation beside `ranges`, not another option on `validate`.

I name the operation `sanitize`, after the library functions, and I name its kinds after the JSON keys of the criteria fields: `bgp_aspath`, `bgp_community`, `mac`, `addr` and `tcp_flags`. Someone who has written a criteria object already knows these words. The output has one shape for all five kinds, "kept" and "message", so a test helper can read it without looking at the kind.

I could add the new kinds to `Ranges` instead, but that function prints its list under "ranges", and an AS path or a hardware address is not a range. A separate function keeps the existing output as it is. `Criteria` then only has to choose between `Ranges` and `Sanitize`, and both return a `platform::Result<Json>`, so the error branch that follows serves both.

Three of the text checks share one signature: a list of texts and a message sink go in, and the kept list comes out. A small table from key to function pointer fits that better than a chain of nearly equal branches. For addresses I write `CompleteAddresses` with the same signature, so `addr` becomes a fourth row and needs no special case in `Sanitize`.

For addresses the library also has `ensureCIDRs`, which takes a whole list, but it keeps an entry unchanged where the completion fails. Its output would show a bad address next to the good ones with no sign of the failure. Calling `ensureCIDR` for each address gives me the error, and I put the address in quotes in front of its text, because I should not assume that the library's text names the address. `appendErrorMessage` joins several failures with "; ", as the range parsers' sink does.

TCP flags need more care, because `SanitizeTCPFlags` sets the text where the other sinks append to it. With one shared string, a second bad number would overwrite the first message, and a good number after a bad one could look rejected. So `CheckTCPFlags` gives each number its own empty `why`, keeps the number if `why` is still empty, and otherwise appends the number and the text to the common message.

Reading those numbers has a trap of its own. A plain `get<std::vector<uint32_t>>()` converts without a range check, so 4294967298 would become 2 and pass as a valid flag value. The library's `toUint32Array` returns no list when a value does not render as an unsigned 32-bit decimal. I use it, and I treat the missing list as unreadable input. A 300 is thus a verdict of the check, while a -1 or an oversized number is an input error.

The BGP checks depend on a compiled pattern, and the header says that `initValidationRegexes` is to run once at start and that later calls change nothing. Probably the library already sees to that at start-up, but I still have to check it. Calling it at the top of `Sanitize` is harmless by that contract, and it turns a pattern that fails to compile into a readable error.

Take `tagctl criteria sanitize tcp_flags` with `[2, 300, 18]` on standard input. Under the present lines `op` is "sanitize", so `want` is 1, while `args.size()` is 2, and the program prints the usage text and returns 2 without reading the list. Under the new lines `want` is 2, the list is read, and the output is `{"kept":[2,18],"message":"300: invalid tcp flags: must be 0-255"}`.

For `addr` with `["10.0.0.1", "10.0.0.0/8", "x"]` the present result is again the usage text. The new lines should print "kept" with "10.0.0.1/32" and "10.0.0.0/8", because an IPv4 address without a slash gets "/32" and one with a valid prefix stays. The message then begins with `'x': ` and goes on with whatever text the library gives. If all entries pass, "message" is empty text and is still present, so a test can always read both keys.

In `Criteria`, the argument count has to know about the second operation that takes a kind. I introduce `takes_kind` and use it both for `want` and for the dispatch, so the two places cannot drift apart. That matters because `args[1]` is read without a further check. The condition for `validate --populator` keeps its place in the expression, so `validate` still wants two arguments with the flag and one without, and `hash --populator` is still refused.

A test should pin down, for each kind, a list with accepted and rejected entries mixed, and check the order of "kept". For `tcp_flags` it should cover the boundary of 255 and 256, two bad numbers with a good one between them, and 4294967298, which must end with exit code 2. An unknown kind should also return 2 with its name on standard error, and an existing `ranges` case should still give the same JSON. The exact wording of the BGP and hardware address messages comes from the library, so I would take it from there.

@@ -15,6 +15,11 @@
 //       Parses a JSON list (texts; numbers for protocol) and prints {"ranges":[[start,end],..]}
 //       in input order (protocol: the kept values) with "message" (the list parsers' sink) or
 //       "error" (the flexible builders; "ranges" null on failure).
+//   tagctl criteria sanitize bgp_aspath|bgp_community|mac|addr|tcp_flags < list.json
+//       Checks a JSON list entry by entry (texts; numbers for tcp_flags) and prints
+//       {"kept":[..],"message":..}: the accepted entries in input order (addr: with "/32" or
+//       "/128" added to an address without a prefix length) and the text about the rejected
+//       ones, empty when there are none. The kinds are the JSON keys of the criteria fields.
 //
 // The account comes from TARVEX_API_EMAIL and TARVEX_API_TOKEN. SIGINT or SIGTERM cancels the
 // exchange in flight.
@@ -28,6 +33,7 @@
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +56,9 @@
   std::cerr << "usage: tagctl send --url URL [--desired-size N] [--sender s,i,h] < batch.json\n"
                "       tagctl ensure --api ROOT name=Display ...\n"
                "       tagctl criteria normalize|validate [--populator]|hash|update < in.json\n"
-               "       tagctl criteria ranges asn|port|vlan|protocol|flex32|flex64 < list.json\n";
+               "       tagctl criteria ranges asn|port|vlan|protocol|flex32|flex64 < list.json\n"
+               "       tagctl criteria sanitize bgp_aspath|bgp_community|mac|addr|tcp_flags"
+               " < list.json\n";
   return 2;
 }
 
@@ -327,23 +335,93 @@
   return platform::Fail("unknown range kind " + kind);
 }
 
+// The address check in the form of the library's list checks: keeps what ensureCIDR makes of each
+// address and names every address that it refuses in `msg`. The library's ensureCIDRs would not
+// do, because it keeps a refused address unchanged and tells nothing of it.
+std::vector<std::string> CompleteAddresses(const std::vector<std::string>& addresses,
+                                           std::string* msg) {
+  std::vector<std::string> kept;
+  for (const std::string& address : addresses) {
+    auto cidr = pellum::ensureCIDR(address);
+    if (cidr)
+      kept.push_back(std::move(*cidr));
+    else
+      pellum::appendErrorMessage(msg, "'{}': {}", address, cidr.error().What());
+  }
+  return kept;
+}
+
+// Keeps the numbers that the library's check of one TCP flags value accepts.
+std::vector<uint32_t> CheckTCPFlags(const std::vector<uint32_t>& flags, std::string* msg) {
+  std::vector<uint32_t> kept;
+  for (const uint32_t value : flags) {
+    // SanitizeTCPFlags sets its text where the list checks append to theirs, so each number gets
+    // a text of its own; an empty one means that the number passed.
+    std::string why;
+    pellum::SanitizeTCPFlags(value, &why);
+    if (why.empty())
+      kept.push_back(value);
+    else
+      pellum::appendErrorMessage(msg, "{}: {}", value, why);
+  }
+  return kept;
+}
+
+// A check of a list of texts, under the JSON key of the criteria field that holds such a list.
+struct TextCheck {
+  std::string_view key;
+  std::vector<std::string> (*check)(const std::vector<std::string>& entries, std::string* msg);
+};
+
+constexpr TextCheck kTextChecks[] = {
+    {"bgp_aspath", &pellum::SanitizeBGPASPaths},
+    {"bgp_community", &pellum::SanitizeBGPCommunities},
+    {"mac", &pellum::SanitizeMACAddresses},
+    {"addr", &CompleteAddresses},
+};
+
+// Rejected entries are a verdict and go into "message"; only a list that can't be read or an
+// unknown kind is an error.
+platform::Result<Json> Sanitize(const std::string& kind, const Json& in) {
+  // The BGP checks need their pattern compiled. Where that is done already, this changes nothing.
+  if (auto st = pellum::initValidationRegexes(); !st) return tl::unexpected(st.error());
+  std::string msg;
+  if (kind == "tcp_flags") {
+    // Not get<std::vector<uint32_t>>(), which would cut 4294967298 down to 2 and let it pass.
+    auto flags = pellum::toUint32Array(in);
+    if (!flags) return platform::Fail(kind + ": not a list of unsigned 32-bit numbers");
+    auto kept = CheckTCPFlags(*flags, &msg);
+    return Json{{"kept", kept}, {"message", msg}};
+  }
+  for (const TextCheck& c : kTextChecks) {
+    if (c.key != kind) continue;
+    auto texts = TextList(in, kind);
+    if (!texts) return tl::unexpected(texts.error());
+    auto kept = c.check(*texts, &msg);
+    return Json{{"kept", kept}, {"message", msg}};
+  }
+  return platform::Fail("unknown entry kind " + kind);
+}
+
 // Runs one operation on the JSON read from stdin and prints one JSON line. Input that can't be
 // read gives 2; a verdict of the library, good or bad, is output and gives 0.
 int Criteria(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   const std::string& op = args[0];
   const bool populator = args.size() == 2 && args[1] == "--populator";
-  // The || is evaluated before the ?:, so two arguments are wanted for `ranges` and for `validate
-  // --populator`, and one for the rest. `hash --populator` thus has one too many, and args[1]
-  // below is known to exist.
-  const size_t want = op == "ranges" || (op == "validate" && populator) ? 2 : 1;
+  // These two read a list and not a criteria object; args[1] names the kind of its entries.
+  const bool takes_kind = op == "ranges" || op == "sanitize";
+  // The || is evaluated before the ?:, so two arguments are wanted for an operation with a kind
+  // and for `validate --populator`, and one for the rest. `hash --populator` thus has one too
+  // many, and args[1] below is known to exist.
+  const size_t want = takes_kind || (op == "validate" && populator) ? 2 : 1;
   if (args.size() != want) return Usage();
   const std::string input(std::istreambuf_iterator<char>(std::cin), {});
   Json out;
   try {
     const Json in = Json::parse(input);
-    if (op == "ranges") {
-      auto r = Ranges(args[1], in);
+    if (takes_kind) {
+      auto r = op == "ranges" ? Ranges(args[1], in) : Sanitize(args[1], in);
       if (!r) {
         std::cerr << r.error().What() << "\n";
         return 2;
